The genesis and checkpoint tests can give a verdict that does not come from the network they are checking. The structural check of the genesis blocks runs against the wall clock, so the machine's date can influence the result. A fatal failure for one network also ends the test before the remaining networks are looked at, and a failure inside the loops does not say which network it concerns. The parameter test indexes the transaction list without checking it first. Results should be independent of the clock, name the network in the looped checks, and keep one network's failure from hiding another's.

The structural check of each genesis block calls `check_block_structure(block)` with the block alone. The consensus layer documents that overload as judging the block against the wall clock, and offers a second overload that takes the time in UNIX seconds. A test that pins constant blocks therefore has one input that is not constant, namely the date of the machine that runs it.

The testnet parameters show how this can go wrong. The testnet timestamp is 1'774'051'200. On a machine whose clock stands at 1'750'000'000, the present call judges a block that lies 24'051'200 seconds in the future, which is about 278 days. The validator probably refuses timestamps that far ahead, so the test would fail although the block is exactly right. If I pass the time explicitly, the same block is judged at 1'774'051'200 whatever the machine's clock says.

I use two fixed times and not one. The block's own timestamp is the earliest moment at which the block has to be acceptable, so it is the strict end of the range. The wall clock, however, normally exercises a time well after the timestamp, and I do not want to lose that situation. A second time ten years later, 315'360'000 seconds, covers it. For testnet the second time is 2'089'411'200. Both values should pass, because a node has to accept its genesis block at any later date, and the only clock-dependent rule is probably the one against future timestamps. I avoid an extreme value such as the largest 64-bit integer, since the validator may add an allowance to the time it is given, and that sum could wrap.

The second problem is the scope of the fatal assertions. `ASSERT_EQ(block.transactions.size(), 1u)` stands directly in a loop over the networks, and a failed `ASSERT` returns from the enclosing function, which is the whole test body. If the testnet block came back with an empty transaction list, the mainnet row after it would never be checked. The developer would repair testnet and only then learn about mainnet. In the checkpoint test, the loop runs over testnet and then mainnet, and its body has the same weakness wherever it uses a fatal assertion.

Turning the fatal assertion into an `EXPECT` is not an option, because the next statement indexes `block.transactions[0]`, which is undefined for an empty list. The stop is needed, but it has to end only the checks of one network. So I put each loop body into a lambda called `check` and call that from a short loop. A failed `ASSERT` then returns from the lambda, and the loop goes on to the next network. The lambdas return nothing, which is what the fatal macros require. Free functions would do the same, but the lambdas keep the checks inside the test that owns them, next to the local `Case` type.

The comment above the size assertion says that it stops the test. That is no longer true once the assertion stands in a lambda, so it has to speak of this network's checks instead. The reason it gives, the index that follows, remains valid.

The third problem is that the looped checks do not say which network failed. For a wrong hash the reader can look up the expected literal in the table, but a failed boolean such as the structural check prints only its expression. A `SCOPED_TRACE` at the top of each lambda adds the network to every failure raised there. I use `debug_variant_name`, which the primitives layer already provides for `NetworkKind`, so a mainnet failure carries the text "Mainnet". The structural check also streams the time it was judged at, because two times now share one line of code.

The parameter test has a related gap. It reads `devnet.transactions[0]` straight after building the block, with no check that the list has an entry. An empty list would be undefined behaviour there and could take the whole test program down, not just one test. Adding a size assertion for devnet to the shared body would bring back the problem from the loops, since its failure would skip every testnet value. I therefore split the test into `DevnetParameters` and `TestnetParameters`, each of which asserts the size before anything is indexed. The name `NetworkParameters` goes away, so a hand-written filter that uses it would have to be adapted.

No expected value changes. The literal hashes, the difficulty targets, the timestamps and the chain work of 65 for devnet remain what they are, and the mismatch message in the checkpoint test is still compared in full. What differs is the time given to the structural check, the reach of a fatal failure and the information that comes with a failure.

With correct blocks all of this should pass just as today, so a green run does not show the improvement by itself. It can be checked by temporarily altering the expected transaction count for one network. The failure should then name that network, and the networks after it should still be checked. Setting the machine's clock back to a date before the testnet timestamp should make no difference to the structural check.

@@ -25,13 +25,16 @@
         {NetworkKind::testnet, "27e5819d7535d91c3b2e696d4a252468b270aa8b9320e03939a0aa4a371de36e"},
         {NetworkKind::mainnet, "79c9b5714a525c625bbf8c094f575392af3d2b10a66285fb3f115be583eb7fce"},
     };
-    for (const auto& c : cases) {
+    // A failed ASSERT leaves the lambda and not the test, so the networks after it are still
+    // checked.
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(primitives::debug_variant_name(c.network));
         primitives::Block block = genesis::genesis_block(c.network);
         EXPECT_EQ(block.hash().to_hex(), c.hash);
         // Building the block a second time must give an equal one: nothing in it may depend on the
         // time or on chance.
         EXPECT_EQ(block, genesis::genesis_block(c.network));
-        // Stops the test before the index below could run past an empty list.
+        // Ends this network's checks before the index below could run past an empty list.
         ASSERT_EQ(block.transactions.size(), 1u);
         const auto& coinbase = block.transactions[0];
         EXPECT_EQ(coinbase.tx_type, primitives::TxType::coinbase);
@@ -42,18 +45,37 @@
         // hashing.
         EXPECT_EQ(block.header.merkle_root, coinbase.txid());
         EXPECT_EQ(block.header.nonce, 0u);
-        EXPECT_TRUE(consensus::check_block_structure(block).has_value());
+        // The times are fixed, because against the wall clock the verdict would also depend on how
+        // the machine's clock is set. A genesis block must hold at its own timestamp and at any
+        // later time; ten years later stands for the latter.
+        constexpr std::uint64_t ten_years = 315'360'000;  // 3650 days in seconds
+        const std::uint64_t created = block.header.timestamp;
+        for (std::uint64_t now : {created, created + ten_years}) {
+            EXPECT_TRUE(consensus::check_block_structure(block, now).has_value())
+                << "checked at time " << now;
+        }
+    };
+    for (const auto& c : cases) {
+        check(c);
     }
 }
 
-TEST(Genesis, NetworkParameters) {
+// Devnet and testnet have a test each, so that a fatal failure in one cannot hide the values of
+// the other.
+TEST(Genesis, DevnetParameters) {
     auto devnet = genesis::genesis_block(NetworkKind::devnet);
+    // Stops the test before the index below could run past an empty list.
+    ASSERT_EQ(devnet.transactions.size(), 1u);
     EXPECT_FALSE(devnet.transactions[0].memo.has_value());
     EXPECT_EQ(devnet.header.difficulty_target, 0x1f00ffffu);
     EXPECT_EQ(devnet.header.timestamp, 1'704'067'200u);
     EXPECT_EQ(consensus::chain_work(devnet.header.difficulty_target), consensus::ChainWork{65});
+}
 
+TEST(Genesis, TestnetParameters) {
     auto testnet = genesis::genesis_block(NetworkKind::testnet);
+    // The memo is read from the first transaction further down.
+    ASSERT_EQ(testnet.transactions.size(), 1u);
     EXPECT_EQ(testnet.header.difficulty_target, 0x1e00ffffu);
     EXPECT_EQ(testnet.header.timestamp, 1'774'051'200u);
     const std::string text = "Talyx Testnet - 21 March 2026";
@@ -66,7 +88,9 @@
 }
 
 TEST(Checkpoints, OnlyTheGenesisHashesOfTestnetAndMainnet) {
-    for (auto network : {NetworkKind::testnet, NetworkKind::mainnet}) {
+    // As above, a failed ASSERT ends the checks of one network only.
+    const auto check = [](NetworkKind network) {
+        SCOPED_TRACE(primitives::debug_variant_name(network));
         // The variable hides the namespace of the same name from here on, except in front of "::",
         // where lookup considers only namespaces and types.
         primitives::Hash256 genesis = genesis::genesis_block(network).hash();
@@ -83,6 +107,9 @@
                                         0, genesis.to_hex(), other.to_hex()}));
         EXPECT_EQ(mismatch.error().message(), "block at height 0 has hash " + other.to_hex() +
                                                   ", expected checkpoint " + genesis.to_hex());
+    };
+    for (auto network : {NetworkKind::testnet, NetworkKind::mainnet}) {
+        check(network);
     }
     // Devnet has no checkpoint even at height 0: this hash is not its genesis hash and still
     // passes.
